The message box breaks a long message into lines that fit its width, but only when the text has no line break of its own. A message such as a short sentence followed by a file path on the next line is shown unwrapped, so the path can run past the box. Each overlong line of such a message should be wrapped too, with its indentation kept where there is room, while lines that fit stay as written. Long words should also break sensibly after a backslash, or after a hyphen, underscore or dot, instead of mid-name. WrapToLines itself must still return text with line breaks unchanged.

InitCommonMsgPanel works out how many characters fit across the content box and hands the message to WrapToLines with that number. The first thing WrapToLines does is return the text untouched when maxChars is below 8 or when the text contains a '\n'. A single line break anywhere in the message therefore switches off wrapping for the whole message, including a line that is far too wide for the box.

That is an awkward rule for the messages this box is meant to handle. The comment in InitCommonMsgPanel gives a file's path as its example of a long message, and the natural way to write such a message is a sentence, a line break and then the path. That form gets no help today, whereas the same words joined by a space would be wrapped.

The obvious fix would be to drop the '\n' test from WrapToLines and let it process each line. I decide against that, because the header documents that a text which already holds line breaks is kept as it is, and a test calls the function with exactly such a text. The function is public and static, so its contract should stand. The box is what needs the new behaviour, so InitCommonMsgPanel calls a file-local helper, WrapEachLine, which splits the message at its breaks and uses WrapToLines on the pieces. No piece contains a '\n', so the early return for line breaks never applies to them.

Take a width of 10 and the message "Saved to:\n/home/user/saves". Under the present code the box shows it exactly as given, and the second line is 16 characters long. With WrapEachLine, "Saved to:" has 9 characters and stays as it is. The path is cut after the last '/' within its first 10 characters, which gives "/home/" and then "user/saves", exactly 10 characters. The result is "Saved to:\n/home/\nuser/saves".

Lines that fit should not pass through WrapToLines at all. That function drops leading spaces, because an empty word added to an empty line leaves it empty, and it also loses a trailing space. A caller who set out a message by hand today gets those spaces shown, so WrapEachLine copies a line of at most maxChars bytes verbatim. Blank lines and a final line break survive for the same reason: the loop appends a '\n' for each one it finds and then continues with whatever follows, even if that is empty.

An overlong line that starts with spaces needs slightly more care, since plain wrapping would lose its indent. WrapIndented measures the indent, wraps the rest to the width that remains, and puts the same indent before every resulting part. Indent and text together therefore stay within maxChars. If the indent leaves fewer than 8 characters, WrapToLines would refuse to wrap the rest, so in that case the indent is given up and the full width is used. An overlong line made only of spaces becomes a blank line.

A message without any line break goes straight to WrapToLines, as it does now. This matters because the two paths treat outer spaces differently: a short message with leading spaces is trimmed today, and I have no reason to alter that. A width below 8 takes the same route and comes back unchanged. The limit is now needed in two more functions, so I give it a name, kMinLineChars, and use it in WrapToLines as well.

The second half of the problem is the place where a long word is cut. At present only '/' is considered, and when there is none in reach the word is cut at maxChars, wherever that falls. A path written with backslashes is therefore split in the middle of a folder name, and so is a file name made of several parts. Once paths on their own line are wrapped, these cuts become more noticeable, so it makes sense to improve them together.

BreakInWord makes that choice. It looks first for the last '/' or '\\' within the width and ignores one at position 0, which is the present rule for '/' extended to the backslash. Failing that, it takes the last '-', '_' or '.', provided the cut falls at half the width or later. Without that condition a name like "a-" followed by a long run of letters would leave a line of two characters. If neither search succeeds, the cut is at maxChars as before.

With a width of 10, "backup_of_my_save_file" gives "backup_of_", "my_save_fi" and "le" today. With BreakInWord the first cut is still after "backup_of_", but the second falls after the underscore at index 7 of the remaining text, so the lines are "backup_of_", "my_save_" and "file". The count is the same three lines, and the name can be read in its parts.

The loop that moves a cut back to a whole UTF-8 character stays where it is, directly after the cut is chosen. All the break marks are ASCII, so in valid UTF-8 the byte after one starts a new character and the loop leaves such a cut alone. Only the cut at maxChars can need the correction. A word without marks, such as "abcdefghijklmnopqrst" at width 8, is still cut at 8, 16 and the end, which an existing test expects.

Tests should pin down both layers. Directly on WrapToLines, I would check the underscore example, a backslash path, an early hyphen that is ignored, and that a text with '\n' still comes back unchanged. Through InitCommonMsgPanel, with a content object of known size and font size, I would check that a short first line stays intact above a wrapped path, that blank lines are kept, and that the parts of an indented line share its indent. The float division makes a width that lands exactly on a whole number fragile, so the test's box should be slightly wider than the intended count requires.

@@ -10,6 +10,24 @@
 
 namespace rounds {
 
+namespace {
+
+// Narrower than this, a text is not wrapped at all.
+constexpr size_t kMinLineChars = 8;
+
+// How much of a word too long for a line goes on the line: up to the last folder separator,
+// else up to the last mark that joins the parts of a name, else the whole width.
+size_t BreakInWord(const std::string& word, size_t maxChars) {
+  size_t at = word.find_last_of("/\\", maxChars - 1);
+  if (at != std::string::npos && at > 0) return at + 1;
+  at = word.find_last_of("-_.", maxChars - 1);
+  // An early mark would leave a stub of a line.
+  if (at != std::string::npos && at + 1 >= maxChars / 2) return at + 1;
+  return maxChars;
+}
+
+}  // namespace
+
 const std::function<void()>& CommonMsgPanel::NoAction() {
   static const std::function<void()> none = [] {};
   return none;
@@ -18,7 +36,7 @@
 CommonMsgPanel::CommonMsgPanel() : mOKAction(NoAction()) {}
 
 std::string CommonMsgPanel::WrapToLines(const std::string& text, size_t maxChars) {
-  if (maxChars < 8 || text.find('\n') != std::string::npos) return text;
+  if (maxChars < kMinLineChars || text.find('\n') != std::string::npos) return text;
   std::string out, line;
   auto flush = [&] {
     if (!out.empty()) out += '\n';
@@ -31,11 +49,10 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(i, end - i);
     i = end + 1;
-    // A word longer than a line (a file path) breaks after a '/' where it can, else anywhere.
+    // A word longer than a line (a file path) breaks after a separator where it can, else anywhere.
     while (word.size() > maxChars) {
       if (!line.empty()) flush();
-      size_t cut = word.rfind('/', maxChars - 1);
-      cut = (cut == std::string::npos || cut == 0) ? maxChars : cut + 1;
+      size_t cut = BreakInWord(word, maxChars);
       while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
         --cut;  // whole UTF-8
       line = word.substr(0, cut);
@@ -49,6 +66,44 @@
   if (!line.empty()) flush();
   return out;
 }
+
+namespace {
+
+// Wraps one line that is too long; its parts all start with the line's own indent.
+std::string WrapIndented(const std::string& line, size_t maxChars) {
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return std::string();
+  // An indent that leaves too little room for the words is given up.
+  if (indent == 0 || indent + kMinLineChars > maxChars)
+    return CommonMsgPanel::WrapToLines(line, maxChars);
+  const std::string pad(indent, ' ');
+  std::string out = pad;
+  for (char c : CommonMsgPanel::WrapToLines(line.substr(indent), maxChars - indent)) {
+    out += c;
+    if (c == '\n') out += pad;
+  }
+  return out;
+}
+
+// Wraps a message that may hold line breaks of its own: these stay, and each line between them
+// is wrapped by itself. A line that fits is kept as it was written, a blank one too.
+std::string WrapEachLine(const std::string& text, size_t maxChars) {
+  if (maxChars < kMinLineChars || text.find('\n') == std::string::npos)
+    return CommonMsgPanel::WrapToLines(text, maxChars);
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? std::string::npos : end - start);
+    out += line.size() > maxChars ? WrapIndented(line, maxChars) : line;
+    if (last) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 const frame::SceneRef<CommonMsgPanel> CommonMsgPanel::kSceneRefs[] = {
     {"TextTitle", &CommonMsgPanel::TextTitle},
@@ -99,11 +154,12 @@
   // Initialised before its first showing, so the references may not be looked up yet.
   frame::ResolveSceneRefs(kSceneRefs, *this, gameObject());
   frame::ui::SetText(TextTitle, title);
-  // Long messages (a file's path) are broken into lines that fit the box.
+  // Long messages (a file's path) are broken into lines that fit the box; the line breaks the
+  // caller wrote stay where they are.
   std::string shown = content;
   if (engine::GameObject* box = TextContent.get())
     if (auto* t = box->GetComponent<engine::Text>(); t && t->fontSize > 0 && box->size.x > 0)
-      shown = WrapToLines(content, static_cast<size_t>(box->size.x / (t->fontSize * kCharWidth)));
+      shown = WrapEachLine(content, static_cast<size_t>(box->size.x / (t->fontSize * kCharWidth)));
   frame::ui::SetText(TextContent, shown);
   mOKAction = std::move(okAction);
 }
